The simulated front panel replies to nothing but "*IDN?". When the whole program runs on the simulated platform, any other line the firmware sends gets silence, so code that waits for the panel's reply cannot be exercised without someone supplying it by hand. Let the environment variable SIM_TQHC_ANSWERS list further lines with the reply to each, including replies with control or binary bytes. This concerns the process's own panel only: panels that tests create ignore the variable, and a silent panel stays silent. The identification stays as it is. Unusable entries are skipped and reported on stderr.

The panel's own answers all come from answerLocked, and its first condition decides everything: a line that differs from "*IDN?" returns at once, and so does any line when kind_ is Silent. What follows only builds the identification and queues it. The simulated panel can therefore hold exactly one conversation with the firmware, and every other line is met with silence.

A test can live with that, because it can inject a reply right after it sees the line arrive. It is awkward when the complete program runs on the simulated platform. Someone then has to watch for the line and send the reply from outside, probably within whatever time-out the firmware applies. I want the panel to give such replies itself, in the same place and in the same way as it gives the identification.

The obvious shape would be a setter beside the one for the identification reply, but that needs a new declaration in the class, and I want this to stay inside the implementation. An environment variable also suits the need better, because the person who starts the program is the one who wants the replies, and no code has to be written for it. So SIM_TQHC_ANSWERS holds the list, and a table built from it lives in the unnamed namespace.

The format is a sequence of entries separated by ';', each of them the line, an '=' and the reply. The first unescaped '=' divides the entry, so a reply may contain further '=' characters as they are. A backslash introduces \n, \r, \\, \; and \=, and \x with two hex digits gives any byte. The reply is sent exactly as written, without a line feed of its own. The built-in identification also carries its "\n" explicitly, and a panel message that is not text must remain possible.

Take the line STAT? sent on port '2', with the variable set to STAT?=READY\n. Under the present lines the comparison with "*IDN?" fails and answerLocked returns, so nothing is queued. Under the new lines Silent is ruled out first, then the line is looked up, and READY plus a line feed goes into toFirmware_ as one transfer of 6 bytes filed under '2'. If no port is selected, the existing expression files it under idnPort_, just as it does for the identification.

The second example is "*IDN?" followed by a carriage return, which the present comment singles out as unanswered. It stays unanswered by default, because matching remains exact. With the entry *IDN?\r=HC0000000000\n it gets that reply, which makes it easy to try a panel that tolerates the extra byte. I reword the comment, since the plain statement that such a line gets nothing would no longer be true in that case.

The plain "*IDN?" keeps its own branch. There idnReply_ still comes first, then kIdentification, and a touch panel still puts idnPort_ in front before a mode is chosen. An entry for exactly that line would compete with the reply that the panel side can set, and two sources for one answer would be confusing. The parser therefore refuses it with a message instead of letting it sit in the table without effect.

The scope needs care. Tests build their own SimTqhc objects and check what those answer, so a variable left set in a developer's shell must not alter them. answerLocked therefore consults the table only when this is the object that sim_tqhc_instance returns. A test panel that receives an unknown line may thereby create that instance as a side effect. The instance is then merely an idle object, so I accept this in exchange for a check that needs no extra state and is safe across threads, thanks to the initialisation of the function's static.

The table is read once and allocated with new without ever being deleted, exactly as the instance is. A plain static vector would be destroyed at exit, while a firmware thread might still be writing to the panel. After construction the table is constant, so it needs no lock of its own, although answerLocked happens to run with lock_ held.

I also read the table inside the initialiser of the instance. Otherwise a typing mistake would be reported only when the firmware first sends a line other than the identification, possibly long after the start. The initialiser calls scriptedAnswers, which never calls back into sim_tqhc_instance, so the two statics cannot wait for each other.

Mistakes in the variable should not stop the program, but they should not vanish either. Each unusable entry is skipped with one line on stderr that quotes it and gives the reason. For A=1;B;A=2 the table holds A with the reply 1, B is reported because it has no '=', and the second A is reported because the line is given twice. Empty entries, such as the one a doubled ';' makes, are passed over without a message.

Two more refusals follow from how the panel works. A line that contains a line feed can never match, since lines reach answerLocked already cut at the line feed. An empty reply would queue a transfer without bytes, and a read of such a transfer would probably return 0, which the firmware takes for the end of the device. An empty line before the '=' is allowed, because the firmware can send one.

The splitter and the parser have to agree on escapes. entryEnd steps over a backslash together with the character after it, so \; does not end an entry, while \\; is an escaped backslash followed by a real separator. A lone backslash at the very end steps past the text, so the result is limited to the text's size, and the parser then reports an unknown escape. For \x I use std::from_chars on exactly two characters and require both to be consumed, so \x4G is refused.

A test should set the variable before the first use of sim_tqhc_instance, because the table is read only once per process. It should pin down that a listed line is answered with the right bytes and port, that an unlisted line gets nothing, and that a Silent panel does not answer a listed line. It should also check that a separately constructed SimTqhc ignores the variable. With the variable unset the table is empty, and every line other than "*IDN?" returns without an answer as it does today, so the existing expectations should hold.

@@ -5,16 +5,29 @@
  * and one condition variable serves the waits of both sides, so each waiter rechecks its own
  * predicate after a wake-up. install must come before the firmware can reach the object through
  * its path.
+ *
+ * The process's own panel (sim_tqhc_instance) also answers the lines that the environment variable
+ * SIM_TQHC_ANSWERS lists. Panels that tests create take no notice of it.
  */
 #include "sim/sim_tqhc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+constexpr char kIdnQuery[] = "*IDN?";
 constexpr char kIdentification[] = "HC0000000000\n";
+
+// Lines the process's own panel answers besides the identification: entries "line=reply" separated
+// by ';'. The first '=' ends the line. Escapes in both parts: \n, \r, \\, \;, \= and \xHH (two hex
+// digits). The reply is sent as given, so a line feed at its end has to be written. Example:
+//   SIM_TQHC_ANSWERS='STAT?=READY\n;VERS?=1.0\n'
+constexpr char kAnswersVariable[] = "SIM_TQHC_ANSWERS";
 
 // The panel's requests (the firmware's links/tqhc.h names them).
 constexpr unsigned int kSelectHc = 0xE003;
@@ -27,6 +40,90 @@
 // selected, shares slot 0.
 int portSlot(char port) { return port == '1' ? 1 : port == '2' ? 2 : 0; }
 
+// One entry of kAnswersVariable, with its escapes replaced.
+struct ScriptedAnswer {
+  std::string line;
+  std::string reply;
+};
+
+// The end of the entry that starts at pos: the next ';' that is not escaped, or the end of text.
+size_t entryEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ';') pos += text[pos] == '\\' ? 2 : 1;
+  return std::min(pos, text.size());
+}
+
+// Appends the character for the escape whose backslash is just before pos, and moves pos past it.
+// false when there is no such escape.
+bool appendEscape(std::string_view entry, size_t& pos, std::string& out) {
+  if (pos >= entry.size()) return false;
+  const char c = entry[pos++];
+  if (c == 'x') {
+    unsigned value = 0;
+    const char* digits = entry.data() + pos;
+    if (entry.size() - pos < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+    out.push_back(static_cast<char>(value));
+    pos += 2;
+    return true;
+  }
+  if (std::string_view("nr\\;=").find(c) == std::string_view::npos) return false;
+  out.push_back(c == 'n' ? '\n' : c == 'r' ? '\r' : c);
+  return true;
+}
+
+// Fills answer from one entry. Null, or the reason why the entry cannot be used.
+const char* parseAnswer(std::string_view entry, ScriptedAnswer& answer) {
+  std::string* part = &answer.line;
+  for (size_t pos = 0; pos < entry.size();) {
+    const char c = entry[pos++];
+    if (c == '\\') {
+      if (!appendEscape(entry, pos, *part)) return "unknown escape";
+    } else if (c == '=' && part == &answer.line) {
+      part = &answer.reply;
+    } else {
+      part->push_back(c);
+    }
+  }
+  if (part == &answer.line) return "no '='";
+  // Lines are cut at the line feed, so this one could never arrive.
+  if (answer.line.find('\n') != std::string::npos) return "line feed in the line";
+  if (answer.line == kIdnQuery) return "the identification is not scripted here";
+  // A transfer without bytes would read as the end of the device.
+  if (answer.reply.empty()) return "empty reply";
+  return nullptr;
+}
+
+const ScriptedAnswer* findAnswer(const std::vector<ScriptedAnswer>& answers, const std::string& line) {
+  const auto it = std::find_if(answers.begin(), answers.end(), [&](const ScriptedAnswer& a) { return a.line == line; });
+  return it == answers.end() ? nullptr : &*it;
+}
+
+// The usable entries of kAnswersVariable, read on the first call; the others are reported on
+// stderr. Never destroyed, like the panel that answers from them.
+const std::vector<ScriptedAnswer>& scriptedAnswers() {
+  static const std::vector<ScriptedAnswer>* answers = [] {
+    auto* list = new std::vector<ScriptedAnswer>;
+    const char* value = std::getenv(kAnswersVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = entryEnd(text, pos);
+      const std::string_view entry = text.substr(pos, end - pos);
+      pos = end + 1;
+      if (entry.empty()) continue;
+      ScriptedAnswer answer;
+      const char* problem = parseAnswer(entry, answer);
+      if (problem == nullptr && findAnswer(*list, answer.line) != nullptr) problem = "line given twice";
+      if (problem == nullptr) {
+        list->push_back(std::move(answer));
+      } else {
+        std::fprintf(stderr, "%s: entry \"%.*s\" ignored: %s\n", kAnswersVariable, static_cast<int>(entry.size()),
+                     entry.data(), problem);
+      }
+    }
+    return list;
+  }();
+  return *answers;
+}
+
 }  // namespace
 
 SimTqhc::~SimTqhc() { uninstall(); }
@@ -117,15 +214,23 @@
   if (log_.size() < SIM_CHARDEV_LOG_LIMIT) log_.push_back(std::move(entry));
 }
 
-// The panel's own answers: only the identification.
+// The panel's own answers: the identification, and on the process's own panel the scripted ones.
 void SimTqhc::answerLocked(const std::string& line, char port) {
-  // Only an exact match is answered: "*IDN?" followed by a carriage return gets nothing.
-  if (line != "*IDN?" || kind_ == SimTqhcKind::Silent) return;
-  std::string reply = idnReply_;
-  if (reply.empty()) {
-    reply = kIdentification;
-    // Before a mode is chosen a touch panel tells its port in front.
-    if (kind_ == SimTqhcKind::Touch && writePort_ == 0 && !plain_) reply.insert(reply.begin(), idnPort_);
+  if (kind_ == SimTqhcKind::Silent) return;
+  std::string reply;
+  // Only an exact match is answered: "*IDN?" followed by a carriage return gets nothing, unless
+  // that very line is scripted.
+  if (line == kIdnQuery) {
+    reply = idnReply_;
+    if (reply.empty()) {
+      reply = kIdentification;
+      // Before a mode is chosen a touch panel tells its port in front.
+      if (kind_ == SimTqhcKind::Touch && writePort_ == 0 && !plain_) reply.insert(reply.begin(), idnPort_);
+    }
+  } else {
+    const ScriptedAnswer* scripted = this == &sim_tqhc_instance() ? findAnswer(scriptedAnswers(), line) : nullptr;
+    if (scripted == nullptr) return;
+    reply = scripted->reply;
   }
   // With no port selected the reply is filed under idnPort_, which kGetPort then reports once it
   // is read.
@@ -239,6 +344,11 @@
 }
 
 SimTqhc& sim_tqhc_instance() {
-  static SimTqhc* instance = new SimTqhc;
+  static SimTqhc* instance = [] {
+    // Read here already, so that unusable entries are reported at the start and not at the first
+    // line that needs the table.
+    scriptedAnswers();
+    return new SimTqhc;
+  }();
   return *instance;
 }
